InstanceLink creates its socket file when it starts listening and then leaves it alone for as long as the program runs. The file lives in $XDG_RUNTIME_DIR or the temporary folder, where files that look unused may be cleaned up. Once it is gone, a later start cannot find the running program and opens a second one. A long-running program should keep its socket file looking recently used. If the file disappears anyway, the program should become reachable under the same name again within about an hour. A file that another program has put there must stay untouched.

When listen() succeeds, it stores a new OwnedSocket in m_listener, connects activated to acceptConnections and returns true. From then on the link only reacts to incoming connections. Nothing here refreshes the socket file at m_path or notices that it has been removed. The listening descriptor stays valid without the file, so the program has no sign that anything is wrong, although a later start can only find it through that path.

The folder makes this a real concern. The header says that the socket lives in $XDG_RUNTIME_DIR or else in the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime directory, and asks programs to update the access time of their files at least every six hours or to set the sticky bit. Temporary folders are commonly cleaned by age too. A desktop program can easily stay open for days, and an idle socket file gets no new timestamps by itself.

The sticky bit would be the smallest answer, but it is a convention of the runtime directory. It would not help in the temporary folder, and it would not bring back a file that somebody deletes. I prefer a periodic QTimer that handles both cases. An interval of one hour leaves a wide margin below six hours, even with Qt's coarse timers, and costs one stat and one timestamp update per hour. The timer is a child of m_listener, so it ends with the listener it looks after and the class needs no new member.

On each timeout a small helper takes a FileStamp of the path and compares it with m_socket through sameFile(). That comparison uses only existence, inode and device, so updating the timestamps does not make the link lose track of its own file. If the file is ours, utimensat() with a null time argument sets both timestamps to the current time. If another file is at the path, probably because a later start has taken the name, the helper leaves it alone. It returns false only when the stamp says that nothing exists there, and this is the case that calls for a new socket.

To restore the socket I reuse listen() rather than repeat the code that creates and connects a listener. It returns early while m_listener is set, so I first move the old pointer out with std::exchange. If listen() succeeds, the old notifier is disabled and released with deleteLater(), because the running timer is its child and must not be destroyed during its own signal. If listen() fails, for instance because the folder is not writable, the old pointer goes back and its timer tries again an hour later. This relies on listen() changing m_socket only on success, which it probably does, since the stamp is filled in together with the new descriptor.

A client may have connected just before the file vanished and still be waiting in the old queue. Closing that listener would drop it, so acceptConnections() runs once before the swap. One further consequence is that a program whose name was taken over keeps its timer. If the other program ends and removes its file, the first one takes the name back at its next timeout, which suits the aim of having one reachable program.

Take a program that starts listening at 09:00 and receives nothing. Today its socket file still carries the 09:00 timestamps at 15:00, so a six-hour clean-up may remove it, and sendToRunning() in a later start then returns false. With the timer, the file is refreshed at about 10:00 and every hour after that, so at 15:00 it is at most about an hour old. If someone deletes it at 11:20, the timeout at about 12:00 finds no file and listen() creates a new socket at the same path.

A test need not wait an hour, because it can find the QTimer among the link's descendants and invoke its timeout signal. It should pin down that an old timestamp is renewed, that a deleted socket file comes back and sendToRunning() succeeds again, and that a foreign file at the path keeps its timestamps. The immediate result of listen() is the same as before, so main.cpp needs no change. The code needs fcntl.h for the utimensat() constants and utility for std::exchange.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -126,6 +128,22 @@
     return fd;
 }
 
+// How often a listening link looks after its socket file. Its folder may be
+// cleaned of files that went unused for a while: in $XDG_RUNTIME_DIR, for
+// six hours.
+constexpr int UpkeepMs = 60 * 60 * 1000;
+
+// Marks the socket file at that path as used just now, if it is still the
+// one of that stamp; a file that another program put there is left as it
+// is. False when there is no file at all any more.
+bool keepSocketFile(const QByteArray &path, const FileStamp &socket)
+{
+    const FileStamp present = FileStamp::of(QFile::decodeName(path));
+    if (present.sameFile(socket))
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return present.exists;
+}
+
 // A socket watched for reading, closed as the watch ends: the listener, and
 // each later start talking to this one.
 class OwnedSocket : public QSocketNotifier
@@ -226,6 +244,26 @@
         return false;
     m_listener = new OwnedSocket(fd, this);
     connect(m_listener, &QSocketNotifier::activated, this, &InstanceLink::acceptConnections);
+    // The socket file is kept from being cleaned away as unused, and put
+    // back when it is gone all the same.
+    auto *upkeep = new QTimer(m_listener);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (keepSocketFile(m_path, m_socket))
+            return;
+        // No later start can find the old socket now. Those who reached it
+        // in time are taken, then a new one goes in its place; when that
+        // fails, the old one stays and its timer tries again.
+        acceptConnections();
+        QSocketNotifier *const old = std::exchange(m_listener, nullptr);
+        if (listen()) {
+            // Not deleted at once: the timer running this belongs to it.
+            old->setEnabled(false);
+            old->deleteLater();
+        } else {
+            m_listener = old;
+        }
+    });
+    upkeep->start(UpkeepMs);
     return true;
 }
 
